Test buttons whose number has no picture of its own show a stopwatch that varies only in the colour of its face. Some numbers get almost the same hue, so their buttons look alike. Such stopwatches should also differ in what they show on the dial.

`drawStopwatch` varies only one thing with `icon`: the hue of `face`, computed as `(icon * 47) % 360`. The crown, the outline and both hands are constant. The multiplier spreads neighbouring numbers well, but 23 * 47 is 1081, which is one more than three full turns of 360. Two numbers that are 23 apart therefore end up one degree of hue apart, at the same saturation and value, and nobody can see that on a toolbar. The header says that the colour follows the number so that two such buttons still differ, and for these pairs that is hardly true.

A different multiplier would only move the collision to another distance, because pale hues offer few shades that the eye can separate. Writing the number on the dial would depend on fonts and would probably be unreadable at 16 pixels. I prefer a second feature that suits a stopwatch: the short hand moves with the number, and the sector that it has passed is shaded in a darker tone of `face`. The hue formula stays as it is, so each button keeps its familiar colour.

I use eleven hand positions, one to eleven o'clock, because at twelve the short hand would disappear under the long one. Since 23 leaves remainder 1 when divided by 11, numbers with nearly equal hues get different positions. Numbers that are 11 apart share a position, but their hues are 157 degrees apart. Today number 1 has hue 47 and number 24 has hue 48, and both short hands end at (21, 21). With the change, number 1 points at 60 degrees with a sixth of the dial shaded, and number 24 points at 90 degrees with a quarter shaded. A negative number already gives a negative remainder in the hue formula. The hand then stands at twelve or turns the other way in most cases, which is harmless, so I add no special handling.

The stopwatch of every number changes its look, including the length of its short hand. Callers compare icons with the result of `TestIcons::Picture` or of another `TestIcons::Icon`, so those comparisons should follow the new drawing. Whether a stored reference image exists anywhere still has to be checked. A test should pin down that the pictures of 1 and 24 differ clearly, for example at a point of the dial between three and four hundredths of a turn beyond the hand of number 1, where only number 24 is shaded.

@@ -155,17 +155,28 @@
     p.drawPath(calliper);
 }
 
+// A stopwatch for the numbers without a picture of their own. The hue of the face alone does not tell them
+// all apart, as numbers 23 apart are a single degree apart, so the short hand and the shaded part of the
+// dial that it has passed follow the number too.
 void drawStopwatch(QPainter& p, int icon)
 {
+    // The short hand points at one to eleven o'clock: at twelve it would hide under the long hand.
+    constexpr int HandPositions = 11;
+    const int degrees = (icon % HandPositions + 1) * 30;
     const QColor face = QColor::fromHsv((icon * 47) % 360, 90, 235);
     p.setPen(QPen(Outline, 1.5));
     p.setBrush(Steel);
     p.drawRect(QRectF(14, 1.5, 4, 4));
     p.setBrush(face);
     p.drawEllipse(QPointF(16, 18), 12, 12);
+    // Clockwise from twelve, which is a negative span from 90 degrees for Qt.
+    p.setPen(Qt::NoPen);
+    p.setBrush(face.darker(130));
+    p.drawPie(QRectF(7, 9, 18, 18), 90 * 16, -degrees * 16);
     p.setPen(QPen(Outline, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 18), QPointF(16, 9));
-    p.drawLine(QPointF(16, 18), QPointF(21, 21));
+    const double a = M_PI * degrees / 180.0;
+    p.drawLine(QPointF(16, 18), QPointF(16 + 6 * std::sin(a), 18 - 6 * std::cos(a)));
 }
 } // namespace
 
